Every GPU that the vendor library initialises successfully gets our lighting effects. A user who controls one card with another tool, or wants its lights left alone, cannot keep us off it. Let the user name GPU indices to leave alone through an environment variable, LED_SKIP_GPUS, for example "0,2". Those cards must not even be initialised. Without the variable, behaviour stays as it is.

Detect takes the smaller of gpuCount_ and kMaxGpus, calls the Initialize entry for each index below that, and pushes the index into ready_ when the low byte of the result is non-zero. That result is the only criterion, so a card that initialises correctly is always taken over. The header describes ready_ as the indices that every call addresses, so this loop is where the choice of cards is made, and the user has no say in it.

The right place for the exclusion is therefore the loop, before Initialize is called. Filtering later, when an effect is sent, would still have initialised a card that the user wants left alone, and the same check would be needed wherever ready_ is walked. An index that never enters ready_ needs no further handling. I read the setting from an environment variable because GetInstance takes no arguments and its callers should not have to change. The setting belongs to one machine, so a constant in the code would not do either.

The value is a list of decimal indices. I treat commas and spaces alike as separators, because "0, 2" is an easy thing to type and a stray space should not silently put card 2 back under our control. Each item is compared as text with the indices from 0 to kMaxGpus - 1. An item such as "abc", "-1" or "16" therefore matches nothing and is ignored, with no number conversion that could throw or overflow. "02" is ignored too, which seems acceptable for a list of plain indices. An unset or empty variable skips nothing.

Take three GPUs that all initialise successfully, with LED_SKIP_GPUS set to "0, 2". The present loop ignores the variable, calls Initialize with 0, 1 and 2, and leaves ready_ holding all three. With the new check, Initialize is called with 1 only and ready_ holds just 1. If the list names all three cards, ready_ stays empty and the existing check logs "LedDevCount = 0" and returns false. I keep that result, because a driver with no card to address has nothing to support. GpuCount still reports 3 in both cases, since it is the library's count and not ours.

A test should set the variable before the instance is created, since the list is read during detection. It should check ReadyGpus and also that Initialize is not called for a skipped index, because ReadyGpus alone would not reveal that call. Worth pinning down are the list with a space after the comma, an out-of-range item beside a valid one, and a list that covers every card. The test must then clear the variable and call FreeInstance, so that the next GetInstance detects without it. Existing tests should be unaffected as long as their environment does not define LED_SKIP_GPUS.

@@ -8,6 +8,8 @@
 #include "devices/outside/Evaggraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/Debugconsole.h"
@@ -30,6 +32,23 @@
 using BreathingFn = void (*)(uint32_t, uint32_t, uint32_t, uint32_t);
 using PulseFn = void (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 using RainbowFn = void (*)(uint32_t, uint32_t);
+
+// Names the GPU indices the user wants left alone, such as "0,2"; unset or empty skips none.
+constexpr const char* kSkipVariable = "LED_SKIP_GPUS";
+
+// One flag per index that Detect can probe. Commas and spaces both separate items, and an item
+// that is not a plain index below kMaxGpus is ignored.
+std::array<bool, EvagGraphics::kMaxGpus> ReadSkippedGpus() {
+    std::array<bool, EvagGraphics::kMaxGpus> skipped{};
+    const char* value = std::getenv(kSkipVariable);
+    std::string list = value != nullptr ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream items(list);
+    for (std::string item; items >> item;)
+        for (size_t index = 0; index < skipped.size(); ++index)
+            if (item == std::to_string(index)) skipped[index] = true;
+    return skipped;
+}
 
 std::mutex instanceLock;
 // Created on the first GetInstance and destroyed by FreeInstance; both hold instanceLock, so two
@@ -82,9 +101,13 @@
     // Only the indices that answered are addressed later, so a card that failed
     // its initialisation is never sent effects meant for another.
     const int32_t probed = std::min(gpuCount_, kMaxGpus);
-    for (int32_t index = 0; index < probed; ++index)
+    const auto skipped = ReadSkippedGpus();
+    for (int32_t index = 0; index < probed; ++index) {
+        // Skipped before Initialize, so the library never touches a card the user excluded.
+        if (skipped[static_cast<size_t>(index)]) continue;
         if ((reinterpret_cast<InitializeFn>(entries_[InitializeEntry])(static_cast<uint32_t>(index)) & 0xFF) != 0)
             ready_.push_back(static_cast<uint32_t>(index));
+    }
     if (ready_.empty()) {
         outside::Log(kTag, "LedDevCount = 0", LogColour::Red);
         return false;
